The start-up takes the database folder from the settings store, and asks the clerk only when there is none or its database cannot be used. Once a working folder is stored, nobody can open another database, a demonstration one for instance, without changing the settings file by hand.

Let the program be started with `--dosar=<folder>`, full or relative to the current directory, to work on the database in that folder for that run alone. Such a run must leave the stored folder as it is, even if the clerk has to choose another one, and must tell the clerk which database is in use. Starts without the option stay as they are.

Main fills folder from platform::GetSetting, with kFolderSection and kFolderKey, and then enters the loop that tries to start on it. The folder choice comes up only when folder is empty, either because nothing is stored or because the database could not be used. An installation whose stored folder works therefore has one database and no way to reach a second one. Trying a demonstration database means editing the settings entry, and remembering to put it back afterwards.

The need is for a folder that belongs to a single run, so the command line is the natural place for it. Asking for the folder at every start would burden the clerks who only ever use one database, and a second entry in the settings store would again have to be undone by hand. Main already relies on QCoreApplication for AppPath, so QCoreApplication::arguments() is available at that point without any new parameter to Main, and app/main.cpp and the tests keep calling it as they do.

I accept one spelling, `--dosar=` followed by the folder. A two-word form would need a rule for an option that stands last with no value, while the joined form has a simple answer: an empty value names no folder, and the start goes on with the stored one. If the option is given twice, the last one counts, so someone can append an override to an existing shortcut. A relative folder is made absolute from the current directory and cleaned, because the messages name the file and a bare relative path would tell the clerk little.

Take a stored folder /srv/birou and a start from /srv/evidenta with `--dosar=demo`. Under the present lines the argument is ignored by the start-up and folder is /srv/birou. Under the new lines folder is /srv/evidenta/demo, thisRunOnly is true, and GetSetting is not called for the folder. With `--dosar=` and nothing after it, FolderOfThisRun returns the empty text, thisRunOnly is false, and folder is /srv/birou, as now.

The less obvious case is a named folder whose database cannot be used. folder is cleared and the loop asks again, which is still the right behaviour. However, the present condition would then store the clerk's answer, because it looks only at chosen before calling SaveSetting. A mistyped option would silently replace the office's folder with whatever was picked to get past the dialog. I therefore add thisRunOnly to that condition, so the whole run stores no folder, wherever the folder finally came from. The cost is that a machine with nothing stored yet asks again at its next ordinary start, which is fair for a run that was meant to be temporary.

A run on another database has its own danger: the clerk may take it for the real one and type the day's work into it. For that reason I show an information box once the program has started, naming the file and saying that the choice is not kept. It uses the final value of folder, so it is also right after a second choice. I considered putting the file in the window title, but the main window is a maximised MDI child, and Qt merges the titles of such windows, so the result would have to be checked on screen. A box through MsgBox is predictable, and MessageBoxScript can observe it in tests.

A start without the option takes the same path as before: thisRunOnly is false, the stored folder is read, the condition on SaveSetting reduces to the present one, and no extra box appears. It still has to be checked that app/main.cpp does not reject arguments it does not know; probably it simply hands them to the application object.

Tests should build the application object with the option among its arguments, because arguments() reads from there. They should pin down that the named database is opened, that the stored entry is unchanged afterwards, and that one information box names the file. A second case should name a folder without a database, choose a good one through FolderDialogScript, and check that the stored entry is still the old one. An empty value should start on the stored folder with no such box.

@@ -24,6 +24,10 @@
 
 const QString kFolderSection = QStringLiteral("CaleBD");
 const QString kFolderKey = QStringLiteral("CaBD");
+
+// The command line's option that names the database folder for one run alone:
+// --dosar=<folder>.
+const QString kFolderOption = QStringLiteral("--dosar=");
 
 // How the start went on one folder.
 enum class Outcome {
@@ -96,6 +100,29 @@
   return outcome;
 }
 
+// The database folder that the command line names, as a full path (a relative one starts
+// at the current directory); empty when it names none. Of several, the last one counts.
+QString FolderOfThisRun() {
+  QString folder;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kFolderOption)) folder = argument.mid(kFolderOption.size());
+  }
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Tells the clerk which database is in use when its folder holds for this run alone, so
+// that a demonstration database is not taken for the office's own.
+void TellTheDatabaseOfThisRun(const QString& folder) {
+  const QString file = QDir::toNativeSeparators(folder + QLatin1Char('/') + NumeBazaDate);
+  platform::MsgBox(QStringLiteral("Programul lucreaza acum cu baza de date \"%1\". Alegerea este valabila numai "
+                                  "pana la inchiderea programului: dosarul nu este pastrat pentru pornirile "
+                                  "urmatoare.")
+                       .arg(file),
+                   platform::vbInformation);
+}
+
 // Whether the clerk wants to try again a database that another desk holds.
 bool TryAgainWhenBusy(const QString& folder) {
   const QString file = QDir::toNativeSeparators(folder + QLatin1Char('/') + NumeBazaDate);
@@ -113,7 +140,11 @@
   NumeBazaDate = kDatabaseFileName;
   AppPath = QCoreApplication::applicationDirPath();
 
-  QString folder = platform::GetSetting(settings::kApplication, kFolderSection, kFolderKey);
+  // A folder named on the command line stands in for the stored one. Such a run stores no
+  // folder, not even one chosen because the named one could not be used.
+  QString folder = FolderOfThisRun();
+  const bool thisRunOnly = !folder.isEmpty();
+  if (!thisRunOnly) folder = platform::GetSetting(settings::kApplication, kFolderSection, kFolderKey);
   bool chosen = false;
   for (;;) {
     if (folder.isEmpty()) {
@@ -137,8 +168,10 @@
   // offered again at the next start.
   // A folder that cannot be stored is asked for again at the next start: the clerk is
   // told why, and the program goes on with it.
-  if (chosen && !platform::SaveSetting(settings::kApplication, kFolderSection, kFolderKey, folder))
+  if (chosen && !thisRunOnly &&
+      !platform::SaveSetting(settings::kApplication, kFolderSection, kFolderKey, folder))
     platform::ReportSettingsNotSaved(settings::kApplication);
+  if (thisRunOnly) TellTheDatabaseOfThisRun(folder);
 }
 
 }  // namespace core
